The crash recovery tests should cover a writer who puts the recovery question off. Files kept by answering 後で must be offered again by the next window, next to what the writer has written meanwhile, and both must come back with their text, counting form and caret. Today a start that is expected to ask the recovery question also goes unnoticed when no question appears, so a put-off answer and a missing question look alike. The comparison of documents restored in every encoding also ignores the caret, which is part of what the writer gets back.

Putting the recovery question off is the answer with the longest consequences. The files have to survive a whole further window, and that window can write recovery files of its own before it ends too. What matters to the writer is that the window after it brings back both sets, so I want a case that goes through three windows and compares the documents at the end.

The first obstacle is StartAnother. It registers an answer through AnswerModal, builds a TForm1, calls StartUp and returns the form. Nothing in it records whether the answer ran. AnswerModal polls for a message box and stops quietly once its deadline of 10000 milliseconds has passed, without failing the test. If StartUp asks nothing, StartAnother therefore returns a form exactly as it does after an answered question. With 復元する the missing text gives that away later, but with 後で a window that never asked probably looks just like one that was told to wait.

So StartAnother needs to know that its answer ran. I keep a flag that the answer sets as its first action, and I expect it to be true once StartUp has returned. Every caller of StartAnother has left recovery files behind, so a question is always due. Checking straight after StartUp should be the right moment, because callers that pass `list` read the question's text as soon as StartAnother returns. For a start with no question, the present lines return the form and report nothing. The new lines report a failure that names the answer nobody was asked for.

The flag cannot be a plain local captured by reference. The poll can outlive StartAnother when no dialog comes, and a later message box in the same test would then run an answer that writes into a dead stack frame. A std::shared_ptr<bool> held by both the answer and the function avoids that. ModalCatcher with its Count() is the other candidate, but it answers every message box while it lives, and StartAnother is meant to answer one question.

The second obstacle is taking down what a window holds before it ends. EveryTab walks the whole tab bar and expects each editor to be modified, which suits windows where every tab has been edited. My windows open a file after start-up, and the blank tab may still be there, unmodified, which would fail that expectation. I need the state of the front editor alone, so I take that part of EveryTab out into FrontTab, which returns the same three members of Shown: the counting form, the raw text and the caret position. EveryTab keeps its check of GetModified and calls FrontTab for the rest.

The comparison of two maps of tabs exists twice already, and the copies differ. The one after the check against 3u compares form, text and caret. The one after the check against before.size() compares text and form only. A document restored with the right characters but with its caret at position 0 instead of the end passes the second comparison today. A third copy would invite more drift, so one ExpectSameTabs compares all three members and serves all the cases. Under it, the same document fails on the caret.

I expect the stricter comparison to hold for the program as it stands. RecoveryRecord stores the caret as a place in the editor's characters, independently of the file's encoding, and the three-document comparison already checks it. One small difference is that a missing caption now ends only ExpectSameTabs through its ASSERT_TRUE, and the calling test goes on. The failure is still recorded, so no check is weakened. The size checks stay in the tests, because ExpectSameTabs looks only for the tabs of `before` and would not notice a surplus one.

The new case starts with earlier.txt holding "one" and a line break. The caret goes to the end and 続き is typed, so FrontTab gives a caret of 6: three letters, the break and two characters. That window ends without closing, and the next one is answered with 後で. Exactly one recovery file must remain at that point. The writer then opens meanwhile.txt, types "new " at its start, which puts the caret at 4, and the test waits for two recovery files before that window ends in the same way.

The third window is answered with 復元する. It must hold two tabs, both modified, and ExpectSameTabs must find each under its file name with the recorded form, text and caret. Two recovery files must still exist, since restored text is still unsaved. I use two named files because the maps are keyed by caption, and two documents that were never saved might share one.

The second window is assigned to Form rather than to a local variable, so that Editor() and Type() act on it, and Show() makes it visible before any key is sent. Nothing in the case depends on how long the typing takes, because WaitForRecoveryFiles polls for the expected count. The rest of what has to be pinned down is covered by the flag in StartAnother: all three outcomes of the question now rest on the question having been asked.

@@ -112,19 +112,39 @@
         auto* bar = form.findChild<QTabBar*>("TabControl1");
         for (int i = 0; i < bar->count(); ++i) {
             bar->setCurrentIndex(i);
-            TRichEditEx* editor = form.Editor();
-            EXPECT_TRUE(editor->GetModified()) << bar->tabText(i).toStdString();
-            tabs[bar->tabText(i)] = {editor->Text()->Text(), editor->Text()->toRawText(),
-                                     editor->textCursor().position()};
+            EXPECT_TRUE(form.Editor()->GetModified()) << bar->tabText(i).toStdString();
+            tabs[bar->tabText(i)] = FrontTab(form);
         }
         return tabs;
+    }
+
+    static Shown FrontTab(const TForm1& form)
+    {
+        const TRichEditEx* editor = form.Editor();
+        return {editor->Text()->Text(), editor->Text()->toRawText(),
+                editor->textCursor().position()};
+    }
+
+    // Every tab of `before` is in `after` under its caption, with its bytes, text and caret.
+    static void ExpectSameTabs(const std::map<QString, Shown>& before,
+                               const std::map<QString, Shown>& after)
+    {
+        for (const auto& [caption, shown] : before) {
+            ASSERT_TRUE(after.count(caption)) << caption.toStdString();
+            EXPECT_EQ(after.at(caption).form, shown.form) << caption.toStdString();
+            EXPECT_EQ(after.at(caption).text, shown.text) << caption.toStdString();
+            EXPECT_EQ(after.at(caption).caret, shown.caret) << caption.toStdString();
+        }
     }
 
     // A new window after the crash of the test's own, answering the recovery question.
     std::unique_ptr<TForm1> StartAnother(const QString& answer, QString* list = nullptr,
                                          const std::vector<std::string>& items = {})
     {
-        AnswerModal<QMessageBox>([answer, list](QMessageBox* box) {
+        // Shared with the answer, which may wait on after this returns when no question comes.
+        const auto asked = std::make_shared<bool>(false);
+        AnswerModal<QMessageBox>([answer, list, asked](QMessageBox* box) {
+            *asked = true;
             EXPECT_EQ(box->windowTitle(), QStringLiteral(u"未保存の変更の復元"));
             EXPECT_TRUE(box->defaultButton()->text().startsWith(QStringLiteral(u"復元する")));
             EXPECT_EQ(MnemonicFaults({box}), QStringList());
@@ -136,6 +156,7 @@
         });
         auto form = std::make_unique<TForm1>();
         form->StartUp(items);
+        EXPECT_TRUE(*asked) << "no recovery question to answer with " << answer.toStdString();
         return form;
     }
 };
@@ -164,12 +185,7 @@
         EXPECT_TRUE(list.contains(QString::fromUtf8(name))) << list.toStdString();
     const std::map<QString, Shown> after = EveryTab(*next);
     ASSERT_EQ(after.size(), 3u);
-    for (const auto& [caption, shown] : before) {
-        ASSERT_TRUE(after.count(caption)) << caption.toStdString();
-        EXPECT_EQ(after.at(caption).form, shown.form) << caption.toStdString();
-        EXPECT_EQ(after.at(caption).text, shown.text) << caption.toStdString();
-        EXPECT_EQ(after.at(caption).caret, shown.caret) << caption.toStdString();
-    }
+    ExpectSameTabs(before, after);
     // Nothing goes to the files until the writer saves; the new window keeps the recovery files.
     EXPECT_EQ(Read(pairsPath), pairs);
     EXPECT_EQ(Read(utf8Path), utf8);
@@ -208,11 +224,7 @@
     const std::unique_ptr<TForm1> next = StartAnother(QStringLiteral(u"復元する"));
     const std::map<QString, Shown> after = EveryTab(*next);
     ASSERT_EQ(after.size(), before.size());
-    for (const auto& [caption, shown] : before) {
-        ASSERT_TRUE(after.count(caption)) << caption.toStdString();
-        EXPECT_EQ(after.at(caption).text, shown.text) << caption.toStdString();
-        EXPECT_EQ(after.at(caption).form, shown.form) << caption.toStdString();
-    }
+    ExpectSameTabs(before, after);
 }
 
 TEST_F(WindowRecoveryTest, LaterKeepsTheFilesAndDiscardRemovesThem)
@@ -230,6 +242,33 @@
     const std::unique_ptr<TForm1> discard = StartAnother(QStringLiteral(u"破棄する"));
     EXPECT_EQ(discard->Editor()->GetText(), "");
     EXPECT_EQ(RecoveryFiles(), 0);
+}
+
+// Files put off are offered again by the next window, beside what was written meanwhile.
+TEST_F(WindowRecoveryTest, FilesPutOffComeBackBesideNewerWriting)
+{
+    std::map<QString, Shown> before;
+    Form->OpenFile(Write("earlier.txt", "one\n"));
+    Editor()->moveCursor(QTextCursor::End);
+    Type(QStringLiteral(u"続き"));
+    before[QStringLiteral("earlier.txt")] = FrontTab(*Form);
+    WaitForRecoveryFiles(1);
+    Form.reset(); // no close: as a crash leaves it
+
+    Form = StartAnother(QStringLiteral(u"後で"));
+    Show();
+    EXPECT_EQ(RecoveryFiles(), 1);
+    Form->OpenFile(Write("meanwhile.txt", "two\n"));
+    Type(QStringLiteral("new "));
+    before[QStringLiteral("meanwhile.txt")] = FrontTab(*Form);
+    WaitForRecoveryFiles(2);
+    Form.reset(); // no close: as a crash leaves it
+
+    const std::unique_ptr<TForm1> next = StartAnother(QStringLiteral(u"復元する"));
+    const std::map<QString, Shown> after = EveryTab(*next);
+    EXPECT_EQ(after.size(), 2u);
+    ExpectSameTabs(before, after);
+    EXPECT_EQ(RecoveryFiles(), 2);
 }
 
 TEST_F(WindowRecoveryTest, SavingOrClosingTheDocumentRemovesItsFile)
